In the fast Excel export, text rotated by 91 to 269 degrees comes out horizontal, and so does text whose angle is negative or above 360. The slant of such captions is lost without any notice. The worksheet should show rotated text along the same slope as in the report, reading from the opposite end where the program cannot turn it that far. Angles that already work must keep their present result.

In fast mode, AddWorkbookStyles calls SetOrientation for two ranges of st.TextAngle. Angles 1 to 90 are passed as they are, and angles 270 to 359 are passed minus 360, which gives -90 to -1. Any other value falls through both conditions, so the style keeps its default orientation. For 0 that is right. For 135 it means that a diagonal caption becomes ordinary horizontal text, and nothing tells the user. The same happens to -45 and to 405, although these are the same directions as 315 and 45, which do work.

The orientation of a style accepts degrees from -90 to 90, so text that is upside down in the report has no exact counterpart. What can be kept is the line that the text runs along. Turning an angle between 90 and 270 by half a circle leaves that line unchanged and only swaps the end from which the text reads. I prefer this to clamping to the nearest limit, because clamping would draw 135 degrees as a vertical 90 and lose the slope.

I put the conversion into a small function, OrientationDegrees, beside the alignment conversions. It first brings the angle into 0 to 359, adding 360 after the remainder because % keeps the sign of a negative operand in C++. Then it returns angles up to 90 unchanged, angles from 270 minus 360, and the ones between minus 180. With the present lines, 135 makes no SetOrientation call; with the new ones it gives -45. Likewise 225 gives 45, where today it gives nothing. An angle of 45 still gives 45, and 300 still gives -60.

The result is 0 for 0, for whole turns and for 180. I skip the call in that case, as happens today for 0, so an unrotated style gets no additional call. Text at 180 degrees therefore stays horizontal and upright, which is the same slope read from the other end. The limits need care: 90 must stay 90 and 270 must stay -90, while 91 becomes -89 and 269 becomes 89. No result leaves the accepted range. The call stays inside the fastMode condition, so the cell-by-cell export, which passes false there, keeps its styles without orientation. The alignment calls after it are untouched, so left-aligned text that is turned by half a circle still carries left alignment. Whether that looks best for steep angles still has to be checked in a real sheet.

A test should build styles in fast mode and read the orientation for 0, 45, 90, 91, 135, 180, 225, 269, 270 and 300, plus -45, 360 and 405. The expected values are 0, 45, 90, -89, -45, 0, 45, 89, -90, -60, -45, 0 and 45. It should also confirm that a style at 135 degrees has orientation 0 when fastMode is false.

@@ -24,6 +24,17 @@
       return xl::xlJustify;
   }
   return xl::xlLeft;
+}
+
+// The orientation of a cell style for a text angle, in degrees -90 ... 90; 0 is horizontal.
+// The worksheet cannot turn text further than that, so an angle that would leave the text
+// upside down is turned by half a circle: the text keeps its slope and reads from the other end.
+int OrientationDegrees(int angle) {
+  int turned = angle % 360;
+  if (turned < 0) turned += 360;  // % keeps the sign of a negative angle
+  if (turned <= 90) return turned;
+  if (turned >= 270) return turned - 360;
+  return turned - 180;
 }
 
 int VerticalCode(TrpVAlign a) {
@@ -114,10 +125,9 @@
     const bool filled = fastMode ? st.FillColor != clWhite && st.FillColor != clNone : st.FillColor != clNone;
     if (filled) s.Interior().SetColor(static_cast<int>(ColorToRGB(st.FillColor)));
     if (fastMode) {
-      if (st.TextAngle >= 1 && st.TextAngle <= 90)
-        s.SetOrientation(st.TextAngle);
-      else if (st.TextAngle >= 270 && st.TextAngle <= 359)
-        s.SetOrientation(st.TextAngle - 360);
+      // Horizontal text keeps the orientation of a new style.
+      const int degrees = OrientationDegrees(st.TextAngle);
+      if (degrees != 0) s.SetOrientation(degrees);
     }
     s.SetVerticalAlignment(VerticalCode(st.AlignV));
     s.SetHorizontalAlignment(HorizontalCode(st.AlignH));
